Let a receiver use the library itself while it is being told something. Today, if `onFinding`, `onStart` or `onEnd` serializes or deserializes an element or resource, those calls are noticed like any others. They go into the trail of the same thread, which is still busy with the call that the receiver is hearing about. A receiver should be able to make such calls during a notice about `serialize` or `deserialize` without being told of them. A uri that is no text must still be passed over there. A different receiver set with `Listening` should still be told.

The notices connect the frame to two trails per thread, `ReadingTrail` and `WritingTrail`. A `Reading` enters a level whenever `currentReceiver()` is not null, and `writes` starts a writing under the same condition. The other notices in reach of `reading()` and `writing()` ask only whether the trail is active. None of these conditions asks whether the thread is already inside an operation of the receiver.

That matters because a receiver is called synchronously, from within a trail operation, on the thread that is reading or writing. If its `onFinding` calls `deserialize` on some element to show it in a message, the constructor of `Reading` sees the same receiver and enters a further level on the trail that is telling the finding. The nested findings then reach the receiver while it is still handling the first one. A receiver that serializes something in `onEnd` is worse off, since the nested call probably ends with an `onEnd` of its own and the two can go on without end.

The condition I need is therefore "this receiver is being told something right now on this thread". The obvious way is to set a flag around each trail call in this file. That would touch nearly every notice, and any notice added later could forget it. It would also mark more than necessary, because most trail calls probably tell nobody anything.

A narrower point exists, because the trails reach a receiver only through the `Receiver&` they are given. I can give them an object of my own, `Relay`, which derives from `Receiver` and forwards `onFinding`, `onStart` and `onEnd`. While one of these is running, `Relay` remembers in `m_told` whom it is telling. The places that pass a receiver to a trail are few: the two constructors of `Reading`, `passesUri`, the two overloads of `writes`, and `writesReference`. They can all get it from one function, `listener()`, which gives null if there is no receiver or if the current one is being told.

The trails keep a pointer to their receiver, so `Relay` has to outlive any single notice. A `thread_local` object behind `Relay::ofThread()` fits, and it follows the naming the trails use. It should not store a target receiver on entry. If a receiver makes a `Listening` inside one of its operations, a stored pointer could refer to an object that is gone by the time the outer call resumes. `Relay` therefore asks `currentReceiver()` each time it forwards, and does nothing if that is null. In an ordinary call the current receiver stays the same from beginning to end, so the same object is told as before.

Holding back only the entry points would not be enough. Suppose an outer `deserialize` has the trail active and the receiver reads another element. If the nested `Reading` is not heard but `reading()` still returns the active trail, the nested keys and values are recorded in the level of the outer element. So `reading()` and `writing()` must return null in the same situation. The nested `Reading` keeps `m_isHeard` false, and by the comment above the constructors only a level that was entered is left, so the depth stays balanced.

I compare receivers instead of muting the whole thread. A receiver that makes a `Listening` for a second receiver during its operation has explicitly asked for that second one to be told, and that works through `currentReceiver()` today. With the comparison, `isTelling()` is false as long as the second receiver is current, so its notices pass. When the second one is told something, the previous value of `m_told` is saved and then put back, so the first receiver is still known to be busy afterwards.

Receivers may throw, and the exception is meant to pass through the library to its caller. `m_told` must not keep its value then, or later calls with that receiver on that thread would go unheard. A small struct whose destructor restores the previous value covers both the normal return and the exception.

`passesUri` needs separate care, because its result steers the frame: `frame/IObjectBase.cpp` branches on it. If I simply replaced `currentReceiver()` with `listener()`, a nested call with a uri that is no text would get false, and the frame would go on to treat that value as text. The function must keep deciding by whether there is a current receiver and whether the value is text. Only the telling depends on `listener()`.

Take a uri that is the integer 7. Outside a receiver operation, `passesUri` calls `passUri` on the trail and returns true, both now and afterwards. Inside `onFinding` of the current receiver, the present code calls `passUri` again and returns true, while the new code returns true and tells nobody. With a uri that is the text "/radio/stations/7" the result is false in each of these cases. As a second example, take an `onFinding` that calls `deserialize` while one level is open. Today the `Reading` constructor enters a second level, whereas afterwards `listener()` gives null and the trail stays at one.

One entrance lies elsewhere: `readEntry` is handed its receiver by its caller and probably passes it to the trail directly. What it tells by that route does not go through `Relay`, so the receiver is not known to be busy then. That leaves `readEntry` as it is, and the request is about notices of `serialize` and `deserialize`. It still has to be checked whether anything calls `readEntry` from within a receiver operation without a `Listening`, because its notices would be held back there.

Tests should use a receiver whose `onFinding` deserializes a value with an unknown key, and check that it gets only the findings of the outer call, with unchanged paths. The same should be done with `serialize` in `onEnd`. Further cases are a nested uri that is no text, a nested `Listening` whose receiver does get its findings, and a receiver that throws once and is told normally on the next call.

@@ -3,9 +3,14 @@
 #include "frame/internal/Notices.h"
 
 #include "diagnostics/ReadingTrail.h"
+#include "diagnostics/Receiver.h"
 #include "diagnostics/WritingTrail.h"
 
+#include <utility>
+
+using kiv::diagnostics::Call;
 using kiv::diagnostics::currentReceiver;
+using kiv::diagnostics::Finding;
 using kiv::diagnostics::ReadingTrail;
 using kiv::diagnostics::Receiver;
 using kiv::diagnostics::WritingTrail;
@@ -14,28 +19,75 @@
 
 namespace {
 
+/// What the trails of this thread are given as their receiver. It hands on what it is told to the
+/// current receiver, and knows whether that one is still busy with it.
+class Relay final : public Receiver {
+public:
+    static Relay& ofThread()
+    {
+        thread_local Relay relay;
+        return relay;
+    }
+
+    /// Whether the current receiver is in one of its operations, and so uses the library itself.
+    [[nodiscard]] bool isTelling() const
+    {
+        return m_told != nullptr && m_told == currentReceiver();
+    }
+
+    void onFinding(Finding const& finding) override { tell(&Receiver::onFinding, finding); }
+    void onStart(Call const& call) override { tell(&Receiver::onStart, call); }
+    void onEnd(Call const& call) override { tell(&Receiver::onEnd, call); }
+
+private:
+    /// Puts back who was told before, also if the receiver throws.
+    struct Restore {
+        Receiver*& told;
+        Receiver* before;
+        ~Restore() { told = before; }
+    };
+
+    template <typename Fact>
+    void tell(void (Receiver::*operation)(Fact const&), Fact const& fact)
+    {
+        if (Receiver* const receiver = currentReceiver()) {
+            Restore const restore{m_told, std::exchange(m_told, receiver)};
+            (receiver->*operation)(fact);
+        }
+    }
+
+    Receiver* m_told = nullptr;
+};
+
+/// Whom a trail is to tell, or null if there is no receiver or it uses the library itself.
+Receiver* listener()
+{
+    Relay& relay = Relay::ofThread();
+    return currentReceiver() == nullptr || relay.isTelling() ? nullptr : &relay;
+}
+
 /// The trail that reading has got to, or null if nobody is told of it.
 ReadingTrail* reading()
 {
     // isActive means the depth is above zero, so these notices do nothing unless an enter has
-    // opened a level on this thread.
+    // opened a level on this thread. What a receiver reads itself does not belong to that level.
     ReadingTrail& trail = ReadingTrail::ofThread();
-    return trail.isActive() ? &trail : nullptr;
+    return trail.isActive() && !Relay::ofThread().isTelling() ? &trail : nullptr;
 }
 
 WritingTrail* writing()
 {
     WritingTrail& trail = WritingTrail::ofThread();
-    return trail.isActive() ? &trail : nullptr;
+    return trail.isActive() && !Relay::ofThread().isTelling() ? &trail : nullptr;
 }
 
 } // namespace
 
-// A level is entered only when a receiver is current. m_isHeard makes the destructor leave only a
+// A level is entered only when there is a listener. m_isHeard makes the destructor leave only a
 // level that was entered, so the depth stays balanced.
 Reading::Reading(IObjectBase const& element, Value const* value) : m_isHeard(false)
 {
-    if (Receiver* const receiver = currentReceiver()) {
+    if (Receiver* const receiver = listener()) {
         ReadingTrail::ofThread().enter(*receiver, element, value);
         m_isHeard = true;
     }
@@ -43,7 +95,7 @@
 
 Reading::Reading(IResourceBase const& resource, Value const* value) : m_isHeard(false)
 {
-    if (Receiver* const receiver = currentReceiver()) {
+    if (Receiver* const receiver = listener()) {
         ReadingTrail::ofThread().enter(*receiver, resource, value);
         m_isHeard = true;
     }
@@ -137,16 +189,17 @@
     }
 }
 
-// Returns true only if the uri was handed to the trail: there must be a receiver and the uri must
-// not be text. A text uri is left to be read like any other value. This notice checks for a
-// receiver rather than for an active trail.
+// Returns true only if there is a receiver and the uri is not text. A text uri is left to be read
+// like any other value. This notice checks for a receiver rather than for an active trail.
 bool passesUri(Object const& object, Value const* uri)
 {
-    Receiver* const receiver = currentReceiver();
-    if (receiver == nullptr || ::kiv::typeOf(uri) == ::kiv::Type::Text) {
+    if (currentReceiver() == nullptr || ::kiv::typeOf(uri) == ::kiv::Type::Text) {
         return false;
     }
-    ReadingTrail::ofThread().passUri(*receiver, object, uri);
+    // A receiver that uses the library itself is not told, but the uri is passed over all the same.
+    if (Receiver* const receiver = listener()) {
+        ReadingTrail::ofThread().passUri(*receiver, object, uri);
+    }
     return true;
 }
 
@@ -178,14 +231,14 @@
 // The entry point of writing, so it needs only a receiver and not an active trail.
 void writes(IObjectBase const& element, SerializationType type)
 {
-    if (Receiver* const receiver = currentReceiver()) {
+    if (Receiver* const receiver = listener()) {
         WritingTrail::ofThread().start(*receiver, element, type);
     }
 }
 
 void writes(IResourceBase const& resource)
 {
-    if (Receiver* const receiver = currentReceiver()) {
+    if (Receiver* const receiver = listener()) {
         WritingTrail::ofThread().start(*receiver, resource);
     }
 }
@@ -199,7 +252,7 @@
 
 void writesReference(IObjectBase const& element, std::string const& uri, Value const& result)
 {
-    if (Receiver* const receiver = currentReceiver()) {
+    if (Receiver* const receiver = listener()) {
         // Of the uri only whether it is non-empty is passed on.
         WritingTrail::ofThread().writeReference(*receiver, element, !uri.empty(), result);
     }
